Sweep mode can only vary a field over an evenly stepped range. Parts such as inductors and sense resistors come in uneven series like 22, 33, 47, so comparing them takes one run per part, and the tables have to be joined by hand. Let `sweep` accept `--values LIST`, comma-separated numbers written with ".", in place of `--from`, `--to` and `--step`, and produce one row per number in the order given. Combining it with a range option is a usage error, as is an unusable number in the list. Range sweeps stay as they are, and the help describes the new option.

`RunSweep` insists on `--field` and all three range options, then turns the range texts into one `TDecimalRange` and gets its values from `MakeSweepValues`. Every sweep therefore has a constant step. An inductance series of 22, 33, 47 has steps of 11 and 14, so no useful step covers it: a step of 1 hits all three but prints 26 rows, most of them for parts nobody sells. The only missing piece is a way to name the values, because the row writer takes a plain list of values with their texts and does not need to know where they came from.

I want listed numbers to go through the same conversion as range values, so that the pasted text follows the same rule for shortest text, decimal separator and length. Building a `TSweepValue` by hand from the user's text would be shorter, but it would need a second copy of that rule. Instead, each number becomes a `TDecimalRange` whose start and end are both that number. The range contract says values run from the start up to the end, so such a range holds exactly one value, and the step of 1 only has to be nonzero.

The merged result has to keep the meaning of `firstTooLong`: the index of the first text that does not fit, or the size when every text fits. While the index still equals the number of values collected so far, I add the single-value result's own index, which is 1 for a fitting text and 0 otherwise. Once a text fails, the index falls behind the size and stays put. The length check after this code can then remain as it is and still reports the first offender.

For `--field l --values 22,33,47`, the present code returns "option --from is missing" even if the option were let through, since `SweepOptions` offers only the four existing names. Under the new code the loop collects 22, 33 and 47, `firstTooLong` moves through 1, 2 and 3, and the sweep has three values. For `--field u_in --values 12,10.0005,24`, the limit is six characters and 10.0005 needs seven. The index reaches 1 after 12, stays at 1 for the next two numbers, and the check stops on 10.0005 before any row is written.

Mixing the two forms has no sensible meaning, so a range option next to `--values` is refused by name, for instance "--from cannot be given together with --values". Without `--values`, the missing-option message and its order of `--field`, `--from`, `--to`, `--step` are the same as today. `--field` is required in both forms. The range branch makes the same `Set` and `MakeSweepValues` calls with the same arguments, so existing range sweeps give the same values.

The comma always separates numbers, whatever `--decimal-separator` says, so `0,5` means 0 and 5. This agrees with the range numbers, which are read with "." too, and the help text says so. An empty entry, as in `22,,47` or a trailing comma, is refused as "--values '' is not a number" rather than skipped, because it is more likely a typing slip than an intention. If `--values` is repeated, the last one wins and is the only one read.

One limit comes from reusing the range. A number and the step of 1 must share at most `kMaxRangeDigits` digits, so something like 1e40 is a valid number that `Set` rejects. I tell the two failures apart with `ParseNumber` and say that such a number needs more than 36 digits. No realistic voltage, current, resistance or inductance gets near that, so I do not think a separate path is worth having.

Tests should pin down a list in uneven and descending order with its rows in the same order, a single number, and a list holding the same number twice. They should also cover the conflict with each range option, an empty entry, a non-number, and a text too long in the middle of the list with nothing on the output. One case with a "," decimal separator should show that the list is still read with "." while the pasted text uses the comma. It still has to be checked that `Set` accepts equal ends for a negative number with the positive step; by its contract it should.

@@ -1,6 +1,7 @@
 /*
- * Runs the sweep mode: it checks that --field, --from, --to and --step are all given and readable,
- * refuses the varied field's own design option, turns the three range texts into a TDecimalRange
+ * Runs the sweep mode: it checks that --field and either --from, --to and --step or --values are
+ * given and readable, refuses the varied field's own design option, turns the three range texts or
+ * each listed number into a TDecimalRange
  * and makes the pasted text of every value. Only when every check passes does WriteSweepRows
  * produce the table, so a usage error never leaves part of a table on the output. Each failure
  * returns through call.UsageError; success returns 0.
@@ -19,7 +20,8 @@
 
 const char* const kSweepUsage =
     "Usage:\n"
-    "  quenlor-cli sweep --field F --from A --to B --step S [--csv | --json]\n"
+    "  quenlor-cli sweep --field F (--from A --to B --step S | --values LIST)\n"
+    "                    [--csv | --json]\n"
     "                    [--decimal-separator C] [--thousands-separator C]\n"
     "                    [--device REV3201|DUZ3202|ZUZ3203|1|2|3]\n"
     "                    [--vled T] [--iled T] [--rsense T] [--vin T] [--l T] [--vf T]\n"
@@ -34,6 +36,8 @@
     "  A, B, S  numbers written with \".\"; the values are computed exactly in\n"
     "           decimal (0.1 to 0.3 by 0.1 gives 0.1, 0.2, 0.3), B is included\n"
     "           exactly when it falls on a step; at most 100000 values.\n"
+    "  LIST     numbers written with \".\" and separated by commas, such as 22,33,47;\n"
+    "           they are entered in the order given, in place of a range.\n"
     "Each value is pasted as the shortest text that reads back to it (plain\n"
     "decimals, such as 6.5, when they fit the field), with the decimal separator;\n"
     "a value whose text does not fit the field's length is a usage error.\n"
@@ -95,15 +99,20 @@
 
 std::vector<TOptionSyntax> SweepOptions() {
     return {{kField, "a value"}, {kRangeOptions[0], "a value"}, {kRangeOptions[1], "a value"},
-            {kRangeOptions[2], "a value"}};
+            {kRangeOptions[2], "a value"}, {"--values", "a list of numbers"}};
 }
 
 int RunSweep(const TModeCall& call) {
     const TGivenOptions& given = call.given;
+    const std::string* const list = given.Last("--values");
     // Missing options are reported before any value is looked at, in the order --field, --from,
-    // --to, --step.
-    for (std::string_view name : {kField, kRangeOptions[0], kRangeOptions[1], kRangeOptions[2]})
-        if (!given.Has(name)) return call.UsageError("option " + std::string(name) + " is missing");
+    // --to, --step. With --values the three range options must be absent instead.
+    for (std::string_view name : {kField, kRangeOptions[0], kRangeOptions[1], kRangeOptions[2]}) {
+        const bool wanted = name == kField || !list;
+        if (given.Has(name) == wanted) continue;
+        return call.UsageError(wanted ? "option " + std::string(name) + " is missing"
+                                      : std::string(name) + " cannot be given together with --values");
+    }
     // All() includes repeats, so every given --from must be a number even though only the last one
     // is used below.
     for (const TGivenOption& option : given.All())
@@ -118,18 +127,35 @@
     if (call.design.values[varied])
         return call.UsageError(optionName + " cannot be given together with --field " + fieldName);
 
-    TDecimalRange range;
-    const std::string &from = *given.Last("--from"), &to = *given.Last("--to"), &step = *given.Last("--step");
-    // Set returns a problem when the range cannot be used; the range is read only when it returns
-    // nullopt.
-    if (const std::optional<TRangeProblem> problem = range.Set(from, to, step))
-        return call.UsageError(RangeProblemText(*problem, from, to, step));
-
     // Every text is checked before anything is printed.
     const TEntryField field = kDesignOptions[varied].field;
     // The field's length limit, six characters for u_in, caps each pasted text.
     const std::size_t maxLength = EntryFieldInfo(field).maxLength;
-    const TSweepValues values = MakeSweepValues(range, call.design.format.decimalSeparator, maxLength);
+    TDecimalRange range;
+    TSweepValues values;
+    if (list) {
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = list->find(',', start);
+            const std::string number = list->substr(start, end - start);
+            // Starting and ending on the number, the range holds it alone, whatever the step.
+            if (range.Set(number, number, "1"))
+                return call.UsageError("--values " + QuotedText(number) +
+                                       (ParseNumber(number, ".").ok
+                                            ? " needs more than " + std::to_string(kMaxRangeDigits) + " digits"
+                                            : " is not a number"));
+            const TSweepValues one = MakeSweepValues(range, call.design.format.decimalSeparator, maxLength);
+            // Grows with the list up to the first text that does not fit, then stays on it.
+            if (values.firstTooLong == values.values.size()) values.firstTooLong += one.firstTooLong;
+            values.values.push_back(one.values.front());
+        }
+    } else {
+        const std::string &from = *given.Last("--from"), &to = *given.Last("--to"), &step = *given.Last("--step");
+        // Set returns a problem when the range cannot be used; the range is read only when it
+        // returns nullopt.
+        if (const std::optional<TRangeProblem> problem = range.Set(from, to, step))
+            return call.UsageError(RangeProblemText(*problem, from, to, step));
+        values = MakeSweepValues(range, call.design.format.decimalSeparator, maxLength);
+    }
     // firstTooLong equals the size when every text fits, so only a real index gets here, and the
     // first such value is the one named.
     if (values.firstTooLong < values.values.size()) {
